The history writing tests never check that a flush reports success: its result is dropped wherever the flush is expected to finish. A disk that is slow but still working is not covered either. I want tests that require a completed flush to say so, and to leave the index and the deletions on disk even when index writes take a while. A wrong answer here could go unnoticed at quit.

`HistoryStore::flush` makes two promises: it waits until the file work queued before it has finished, and it returns true when that work did finish within the deadline. The test that flushes after an add and again after `remove(e.id)` relies on the first promise, because it reads the index straight afterwards. It ignores the second, since both calls discard the returned bool. If `flush` did all its work and then returned false, `indexOnDisk().size()` would still be 1 after the first call, and the test would pass. With both calls inside `EXPECT_TRUE`, the same fault fails at the call that gave the wrong answer.

The second gap is the slow disk. With the ordinary writer, a 4 × 4 capture gives a tiny index, so the write is probably over almost at once. A flush that returned too early could still find the file in place by luck. `Environment::writeIndexFile` exists so that a test can stand in a slow or stuck disk, so I use it with a 50 millisecond sleep before the real `FileToolkit::writeAtomically`. If `flush` returned without waiting, the first check would probably read a missing index, which `indexOnDisk` turns into an empty list, while `store->entries()` holds one entry. With a correct `flush`, the two lists are equal.

I considered only adding a sleep to the existing flush test, but that test is about a queued save being written without any events processed, and it should stay that simple. The slow case also needs `QCoreApplication::processEvents()`, which would contradict that purpose. So it gets its own test, next to `FlushIsBoundedWhenTheDiskHangs`, whose name states the opposite outcome. Its flushes use a finite deadline of 30000 milliseconds, because a bounded flush should also be able to succeed. Each phase needs only a few 50 millisecond writes, so the deadline leaves ample room on a loaded machine, and a correct `flush` returns long before it.

The second half of the new test covers several jobs waiting together. Starring the entry and processing events hands one save to the writer, and removing the entry then queues another save and the file deletions. After the flush the index must have no entries, and the folder must hold `index.json` alone. The folder check matters because `indexOnDisk` also gives an empty list when the file is missing, so an empty result alone would not prove that the index was written. It also catches an image or thumbnail left behind.

No check depends on how far the writer has got at a given moment. If the starred save happens to be finished before `remove` runs, the expected final state is the same, so the test should not be flaky. The sleeping function captures nothing, so it raises no lifetime question when the store is destroyed at the end of the test. The cost is a few 50 millisecond sleeps per run, which I accept for this coverage.

@@ -134,10 +134,10 @@
     // A copy, since its id is needed after the entry has been removed.
     const HistoryEntry e = store->entries()[0];
     // No events are processed in this test, so flush itself has to write the queued save.
-    store->flush();
+    EXPECT_TRUE(store->flush());
     EXPECT_EQ(indexOnDisk().size(), 1);
     store->remove(e.id);
-    store->flush();
+    EXPECT_TRUE(store->flush());
     EXPECT_TRUE(indexOnDisk().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(store->imagePath(e.id)));
     EXPECT_FALSE(QFileInfo::exists(store->thumbnailPath(e.id)));
@@ -179,6 +179,33 @@
     EXPECT_FALSE(store->waitForPendingWrites(QDeadlineTimer(0)));
     EXPECT_TRUE(store->waitForPendingWrites());
     EXPECT_EQ(store->entries().size(), 1);
+}
+
+TEST_F(HistoryWriting, FlushSeesSlowWritesThrough)
+{
+    HistoryStore::Environment env = environment();
+    // Slow enough that after a flush which did not wait, the checks would read the folder too
+    // early.
+    env.writeIndexFile = [](const QString &file, const QByteArray &bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return FileToolkit::writeAtomically(file, bytes);
+    };
+    auto store = std::make_unique<HistoryStore>(7, env);
+    store->add(solidImage(4, 4), {}, 1, std::nullopt, std::nullopt);
+    ASSERT_TRUE(store->waitForPendingWrites());
+    const QUuid id = store->entries()[0].id;
+    // Far more time than the writes take, so the flush must succeed within it.
+    EXPECT_TRUE(store->flush(QDeadlineTimer(30000)));
+    EXPECT_EQ(indexOnDisk(), store->entries());
+
+    // The event loop hands the star's save to the writer; the removal queues more work after it.
+    store->setStarred(true, id);
+    QCoreApplication::processEvents();
+    store->remove(id);
+    EXPECT_TRUE(store->flush(QDeadlineTimer(30000)));
+    EXPECT_TRUE(indexOnDisk().isEmpty());
+    // A missing index would read as empty too, so the file itself has to be there, and alone.
+    EXPECT_EQ(filesIn(folder), QStringList{"index.json"});
 }
 
 TEST_F(HistoryWriting, FlushIsBoundedWhenTheDiskHangs)
